Opening a named mapping that already exists is the usual case, yet `CreateFileMapping` sets the file's owner and mode again on each such call, even where both already match the registry template, and reads its status twice. A process that arrives just before the maker has sized the file always sleeps for at least 2 ms. Make both cases cheaper. A file whose owner, group or mode differs must still be corrected, and an unsized file must still get its second of grace. It is fine that the file's change time no longer advances when there is nothing to correct.

The call worth making cheap is the one that finds its file in place. A mapping's file outlives the processes that use it, so one call makes it and every later call, from whatever process, only opens it. The soak supervisor and its workers, for example, all call `CreateFileMapping` with the same name `kMapping`. For all but the first of such calls there should be nothing to do except look.

That is not what `createMapping` does at present. Once the descriptor is open, `isOwnPlainFile` calls `sys::fstat` into a local `status` and throws it away. `giveToInstallation` then reads the template's status and calls `sys::fchown` and `sys::fchmod` unconditionally. Finally, for a file that is not new, `size` calls `waitForSizing`, whose first act is another `sys::fstat` on the same descriptor, just to learn that `stx_size` is above 0.

The two setting calls are the expensive part. Linux does not treat a `fchown` or `fchmod` to the present values as nothing: it normally updates the inode's change time and marks the inode dirty, which takes the inode's lock and, on a journalling file system, causes metadata to be written. Processes that open the same name at once therefore contend for an inode that none of them needs to alter.

The first status already holds everything needed to avoid this. `stx_uid`, `stx_gid` and `stx_mode` answer whether the file matches the template, and `stx_size` answers whether it has been sized. So I let `isOwnPlainFile` fill a `struct statx` that belongs to `createMapping`, and pass that to `giveToInstallation` and `size`. I prefer this to a new member of `Backing`, because `Backing` is also returned for files that could not be opened, where a status would mean nothing.

In `giveToInstallation`, the owner and group are compared first, and `fchown` runs only if one of them differs. `fchmod` runs if the mode differs or if the owner had to be changed. The second condition matters: a change of owner can clear the set-user-ID and set-group-ID bits, so a mode that matched before `fchown` may not match after it. Both modes are masked with `kModeBits` before the comparison, because `stx_mode` also carries the file type, which is not part of what gets set.

Take a file of 104 bytes with owner 500, group 500 and mode 0664, and a template with the same three values. After the open, the present lines make five system calls: a status, the template's status, `fchown(500, 500)`, `fchmod(0664)` and a status again. The new lines make two, the file's status and the template's. If the file's mode is 0644 instead, the new lines make three, the third being `fchmod`. If the owner is 0, both `fchown` and `fchmod` run, as they do today.

I keep reading the template's status on every call. Remembering it in the process would save one more path lookup, but the template may be installed or given another owner while a process runs, and today the next call picks that up. I also keep correcting existing files and not just new ones, since an old file with the wrong mode is repaired today by whichever process opens it and is allowed to. The process that is not allowed to still tries and still ignores the failure.

The second weakness is the race at the start. When several processes start together, one makes the file and another may open it before the `ftruncate`. The latecomer finds size 0 and sleeps for `kSizingStepMs`, which is 2 ms, although the maker is probably only a few system calls away from sizing it. However quickly the maker finishes, that latecomer loses at least 2 ms.

`SleepEx` with 0 milliseconds only gives up the processor, so the first `kSizingYields` rounds, 20 of them, use that before the timed sleeps begin. On a busy or single processor this lets the maker run; on a free one the file is simply looked at again soon. I considered sizing the file before giving it to the installation, to narrow the window itself. That would change the order for old files as well: today an old file is corrected even if its sizing then fails. Yielding leaves that order alone.

The limit for a dead maker has to stay what it is. Only the timed sleeps add to `waited`, so the yields come on top of the 1000 ms and take nothing from it. At present a file that is never sized is looked at 501 times, at 0, 2 and so on up to 1000 ms, with 500 sleeps between. With the new loop it is looked at 521 times, with 20 yields and the same 500 sleeps, before `Sizing::NeverDone` comes back and the caller sizes it itself.

Using the earlier status for the size is sound in the direction that matters. If it says the file has a size, the present code would accept that same answer from its own look a moment later. If it says 0, nothing is concluded from it: `waitForSizing` still starts with a fresh `fstat`, so a file that was sized in between is accepted without any pause. The check stands after the `isNew` branch, so a file that this call made is still sized by this call.

One difference can be seen from outside: the change time of a file that already matches no longer moves when somebody opens the mapping. I know of nothing that relies on it. Tests can make the n-th system call fail through the wrappers in `sys.h`, so it still has to be checked whether any of them counts the status calls on an existing, sized file, because there is now one fewer.

A test should pin down that a second open of a matching file leaves its change time alone, that a file with another mode than the template's gets the right one on the next open, and that an old file keeps its size whatever `sizeLow` says. For the wait, one case should size the file from another thread shortly after the open and expect success, and one should leave it at size 0 and expect the call to size it after about a second.

@@ -1,6 +1,9 @@
 // file_mapping.cpp: opening, making and sizing the file that stands behind a named mapping.
 //
 // Its place is one where everyone may put things, so nothing is opened there that is not a plain file of one name.
+//
+// Nearly every call finds a file that is there, has its size, and has the installation's owner and mode. Such a call
+// only looks: it takes the file's status once, sets nothing and does not wait.
 
 #include <traiklofox/clocks.h>
 #include <traiklofox/file_mapping.h>
@@ -26,6 +29,7 @@
 constexpr int kAttempts = 100;  // against someone who makes and deletes it all the time
 constexpr DWORD kSizingWaitMs = 1000;
 constexpr DWORD kSizingStepMs = 2;
+constexpr int kSizingYields = 20;  // looks at the size before the first sleep
 
 bool isMappingName(const char* name) {
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr;
@@ -50,38 +54,59 @@
     return {};
 }
 
-/// False, with errno, for a directory or device, and for a file that is known elsewhere by another name: its owner,
-/// mode and content are not ours to change.
-bool isOwnPlainFile(int fd) {
-    struct statx status;
+/// Fills `status`, by which the later steps judge the file. False, with errno, for a directory or device, and for a
+/// file that is known elsewhere by another name: its owner, mode and content are not ours to change.
+bool isOwnPlainFile(int fd, struct statx& status) {
     if (sys::fstat(fd, &status) != 0) return false;
     if (S_ISREG(status.stx_mode) && status.stx_nlink <= 1) return true;
     errno = EPERM;
     return false;
 }
 
-/// So that every process of the installation can open it.
-void giveToInstallation(int fd) {
+bool hasOwnersOf(const struct statx& model, const struct statx& status) {
+    return status.stx_uid == model.stx_uid && status.stx_gid == model.stx_gid;
+}
+
+bool hasModeOf(const struct statx& model, const struct statx& status) {
+    return (status.stx_mode & kModeBits) == (model.stx_mode & kModeBits);
+}
+
+/// So that every process of the installation can open it. What the file has already, by its `status`, is not set again:
+/// that would change nothing and still write the inode, for which all who open the file would contend.
+void giveToInstallation(int fd, const struct statx& status) {
     struct statx model;
     if (sys::stat(TRAIKLOFOX_TEMPLATE_FILE, &model) != 0) return;
-    (void)sys::fchown(fd, model.stx_uid, model.stx_gid);  // as far as we may
-    (void)sys::fchmod(fd, model.stx_mode & kModeBits);
+    const bool isOwned = hasOwnersOf(model, status);
+    if (isOwned && hasModeOf(model, status)) return;
+    if (!isOwned) (void)sys::fchown(fd, model.stx_uid, model.stx_gid);  // as far as we may
+    (void)sys::fchmod(fd, model.stx_mode & kModeBits);  // last, as fchown may clear the set-ID bits
 }
 
 enum class Sizing { Done, NeverDone, Unknown };
 
+/// A living maker is a few system calls away from sizing the file, so at first this only gives up the processor between
+/// two looks. Those rounds do not count as waiting: a slow maker still has all of kSizingWaitMs.
 Sizing waitForSizing(int fd) {
-    for (DWORD waited = 0;; waited += kSizingStepMs) {
+    int yields = 0;
+    DWORD waited = 0;
+    for (;;) {
         struct statx status;
         if (sys::fstat(fd, &status) != 0) return Sizing::Unknown;
         if (status.stx_size > 0) return Sizing::Done;
         if (waited >= kSizingWaitMs) return Sizing::NeverDone;
-        SleepEx(kSizingStepMs, FALSE);
+        if (yields < kSizingYields) {
+            ++yields;
+            SleepEx(0, FALSE);
+        } else {
+            SleepEx(kSizingStepMs, FALSE);
+            waited += kSizingStepMs;
+        }
     }
 }
 
 /// Sizes a new file, and an old one whose maker must have died, which then counts as new. False with errno.
-bool size(Backing& backing, const char* path, off_t length) {
+/// `status` is the file's, taken after it was opened; an old file that has a size there is left as it is.
+bool size(Backing& backing, const struct statx& status, const char* path, off_t length) {
     if (backing.isNew) {
         auto removeUnsized = traiklofox::foundation::onExit([&] {
             const int error = errno;
@@ -92,6 +117,7 @@
         removeUnsized.dismiss();
         return true;
     }
+    if (status.stx_size > 0) return true;  // no need to look again
     const Sizing sizing = waitForSizing(backing.fd.get());
     if (sizing != Sizing::NeverDone) return sizing == Sizing::Done;
     backing.isNew = true;
@@ -102,9 +128,10 @@
     const std::string path = std::string(kBackingPrefix) + name;
     const int flags = static_cast<int>(protection) | kSafely;
     Backing backing = openBacking(path.c_str(), flags);
-    if (!backing.fd || !isOwnPlainFile(backing.fd.get())) return nullptr;
-    giveToInstallation(backing.fd.get());
-    if (!size(backing, path.c_str(), static_cast<off_t>(sizeLow) + kMappingHeader)) return nullptr;
+    struct statx status;
+    if (!backing.fd || !isOwnPlainFile(backing.fd.get(), status)) return nullptr;
+    giveToInstallation(backing.fd.get(), status);
+    if (!size(backing, status, path.c_str(), static_cast<off_t>(sizeLow) + kMappingHeader)) return nullptr;
 
     const bool isReadOnly = (flags & O_ACCMODE) == O_RDONLY;
     if (backing.isNew && isReadOnly) backing.fd.reset(sys::open(path.c_str(), flags));
